When a page or dialog refuses to be left, the user hears about one bad field at a time. The first field whose check fails gets the message, the fields after it are not checked, and correcting it only leads to the next refusal. On a refusal, every enabled field that fails its check should stand out, with its own reason as its tooltip. A field should look normal again once its text passes, or when ShowText puts a value into it. The single message, the focus on the first bad field and the rule that nothing is written on a refusal must stay.

CanLeave walks `bindings_` in binding order, skips disabled edits, and returns false at the first check that refuses its text. Before returning, it focuses that edit, shows one message with the check's ErrorText, focuses the edit again and selects its content. The cause of the complaint is the early return inside the loop: fields after the first bad one are never looked at, so the dialog itself does not know that more of them are wrong.

Take a page with three group fields, each bound to a range of 1 to 98, which is how one of the parameter pages binds such fields. Suppose they hold "0", "12" and "99". Today the first attempt to leave reports "0" and stops there. The user types "5", tries again, and only then learns about "99". With the new code the first attempt marks both the first and the third field, while the message still concerns "0". The user can correct both before trying again.

I want to keep the message itself as it is. One box per bad field would be worse than the present behaviour, and one box that joins all the reasons would have to say which reason belongs to which field. The dialog has no field names to use for that, and new wording would have to come from the language resources. A mark on the field answers "which one" without any text, and the tooltip answers "why" with the text that the check already supplies.

The work therefore splits into finding all refusals and showing them. For the first part, the loop in CanLeave no longer returns early. It marks each refused edit and remembers the first one together with its reason. After the loop, a non-null first edit leads to the same sequence as before: focus, message, focus, select all, return false. TransferFromDialog still runs only when no enabled field was refused, so a refused page still writes no parameters.

The order of two calls matters here. IsValid is not const in FieldCheck while ErrorText is, so a check may remember why it refused the text. I therefore ask for the reason directly after the failing IsValid call and keep it as a QString, and I do not go back to the first check once the loop is over. The message then carries the reason that belongs to the text just checked.

For the visible part I prefer the palette to an icon inside the edit. QLineEdit can show an action icon at its end, but some of these fields take only two characters, and an icon would probably cover most of the text. A pale red base with black text needs no room. I set these colours for the active and inactive groups only, so a marked field that the page later disables falls back to the usual disabled colours. Its tooltip does stay in that case until the next attempt to leave, which I accept.

A mark must be reversible without guessing what the edit looked like before. MarkRefused stores the edit's palette and tooltip as dynamic properties on the edit, and ClearMark puts both back and removes the properties. The presence of the stored palette is the mark itself, so no separate flag can disagree with it. Marking an edit that is already marked only replaces the tooltip. Otherwise the red palette would be saved as the normal one and the field would stay red for good.

The alternative is a member of the dialog that lists the marked edits. That would widen the class declaration for something that concerns only the look of one edit, and the properties live and die with the edit anyway. So the helpers are free functions in the anonymous namespace, and the class interface stays as it is.

The mark should react while the user types, because a field that stays red after its correction is misleading. Bind therefore connects textChanged to a recheck that does nothing for an unmarked edit, so ordinary typing does not start to produce refusals. For a marked edit it runs the checks bound to that edit. If "99" is shortened to "9", the check passes and the old look returns. If "0" is deleted and the field is empty, the range check probably still refuses it, and then the mark stays with the reason for the empty text.

The recheck looks the checks up in `bindings_` and does not capture one check, because Bind does not stop anyone from binding the same edit twice. With a captured check, the first one could clear a mark that the second one still justifies. CanLeave respects the same case: it clears all marks before its loop and skips an edit that is already marked in this pass, so the tooltip shows the first reason in binding order, the same choice as for the message. Clearing first also removes the mark of a field that has been disabled since the last attempt.

ShowText needs its own rule. It adjusts the maximum length before it sets the text, and a smaller maximum cuts the old content, which can emit textChanged for a text that nobody entered. Suppose a marked field shows "100" and ShowText is given "99". With a recorded limit of 2, the old text is first cut to "10", which passes the range and clears the mark, and then "99" arrives unmarked. The result would depend on the old text. A mark is a remark on what the user tried to leave with, so ShowText clears it up front, and the new value is judged at the next CanLeave.

The destructor already detaches the validators because they refer to the checks. The new connection reads the same checks through `bindings_`, so I cut it at the same point by disconnecting each bound edit from the dialog. I do not expect an edit to emit textChanged while it is being destroyed, but relying on that would be weaker than the rule the destructor already follows.

One limit remains. If the validity of a field depends on something outside its own text, its mark can be out of date until the next attempt to leave, because only a change of its own text triggers the recheck. CanLeave always decides afresh, so an outdated mark never decides whether the page can be left.

A test should bind three fields, give the first and the last a bad text, and expect exactly one message, carrying the first field's reason. Both bad fields should then have their own reason as tooltip, and the middle field should be unchanged. Correcting the last field should restore its palette and tooltip while the first stays marked. Further cases are a bad but disabled field, which must stay unmarked and must not block leaving, a second refusal followed by a correction, which must still bring back the normal palette, and ShowText on a marked field. CanLeave should return true and call TransferFromDialog only once all enabled fields pass.

@@ -2,6 +2,8 @@
  * Provides the shared base of pages and modal dialogs. The constructor builds the controls from a
  * dialog template and routes every push button to Command. Bind attaches a check to an edit, and
  * CanLeave runs the bound checks in binding order before TransferFromDialog writes the parameters.
+ * When it refuses, every enabled edit whose check fails is marked by its colour and has the reason
+ * as its tooltip. A mark goes as soon as the edit's text passes, or when ShowText fills the edit.
  * SetupOnce runs TransferToDialog and then PlaceDialog, only the first time Execute or Create is
  * called. Command, the Return/Enter/Escape keys and QDialog's accept/reject all end in the same
  * OK/Cancel rules, controlled by okCloses and cancelCloses.
@@ -9,8 +11,11 @@
 #include "ombra/pages/TDataDlg.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 #include "ombra/pages/Icons.h"
 #include "ombra/pages/MessageStyles.h"
@@ -26,6 +31,49 @@
     return hook;
 }
 constexpr int kCaptionError = 602;
+
+// A marked edit carries the look it had before as dynamic properties. The stored palette is the
+// mark itself: an edit without it is not marked.
+constexpr char kPlainPalette[] = "plainPalette";
+constexpr char kPlainToolTip[] = "plainToolTip";
+
+bool IsMarked(const QLineEdit* edit) {
+    return edit->property(kPlainPalette).isValid();
+}
+
+// The colours of a refused edit. The disabled group is left alone, so that a marked edit that is
+// switched off later looks like any other disabled one.
+QPalette RefusedPalette(QPalette palette) {
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Base, QColor(255, 205, 205));
+        // The text colour is set too: a light text of a dark theme would be lost on this base.
+        palette.setColor(group, QPalette::Text, QColor(Qt::black));
+    }
+    return palette;
+}
+
+// Marks an edit as refused, with the reason as its tooltip. An edit that is already marked only
+// gets the new reason; its stored look must not be replaced by the marked one.
+void MarkRefused(QLineEdit* edit, const QString& reason) {
+    if (!IsMarked(edit)) {
+        const QPalette plain = edit->palette();
+        edit->setProperty(kPlainPalette, QVariant::fromValue(plain));
+        edit->setProperty(kPlainToolTip, edit->toolTip());
+        edit->setPalette(RefusedPalette(plain));
+    }
+    edit->setToolTip(reason);
+}
+
+// Gives a marked edit its former look back; does nothing to an unmarked one.
+void ClearMark(QLineEdit* edit) {
+    if (!IsMarked(edit))
+        return;
+    edit->setPalette(edit->property(kPlainPalette).value<QPalette>());
+    edit->setToolTip(edit->property(kPlainToolTip).toString());
+    // An invalid value removes a dynamic property.
+    edit->setProperty(kPlainPalette, QVariant());
+    edit->setProperty(kPlainToolTip, QVariant());
+}
 }  // namespace
 
 void TDataDlg::SetExecuteHook(ExecuteHook hook) {
@@ -60,9 +108,12 @@
 }
 
 TDataDlg::~TDataDlg() {
-    // The edits' validators refer to the checks; drop them before the checks go.
-    for (auto& b : bindings_)
+    // The edits' validators and the recheck of marked edits refer to the checks; drop both before
+    // the checks go.
+    for (auto& b : bindings_) {
         b.edit->setValidator(nullptr);
+        b.edit->disconnect(this);
+    }
 }
 
 QWidget* TDataDlg::Control(int id) const {
@@ -83,6 +134,9 @@
 void TDataDlg::ShowText(QLineEdit* edit, const std::string& text) {
     if (edit == nullptr)
         return;
+    // A mark belongs to the text the user tried to leave with, not to the value shown now. It goes
+    // before the limit changes, because a smaller limit cuts the old text and would recheck that.
+    ClearMark(edit);
     const QString shown = QString::fromStdString(text);
     if (const auto limit = limits_.find(edit); limit != limits_.end())
         edit->setMaxLength(std::max(limit->second, static_cast<int>(shown.size())));
@@ -101,6 +155,22 @@
     // A refused keystroke is heard, as the edits of the system's own dialogs sound it:
     // a character that silently vanished would leave another number than was typed.
     connect(edit, &QLineEdit::inputRejected, edit, [] { QApplication::beep(); });
+    // A marked edit is checked again with each change of its text: it loses the mark once the text
+    // passes, and until then its tooltip follows the current reason. An unmarked edit is left
+    // alone, since a half-typed text is no mistake yet.
+    connect(edit, &QLineEdit::textChanged, this, [this, edit](const QString& text) {
+        if (!IsMarked(edit))
+            return;
+        const std::string current = text.toStdString();
+        // All checks of this edit count, should it have been bound more than once.
+        for (auto& b : bindings_) {
+            if (b.edit == edit && !b.check->IsValid(current)) {
+                MarkRefused(edit, QString::fromStdString(b.check->ErrorText(module_)));
+                return;
+            }
+        }
+        ClearMark(edit);
+    });
     // Binding order is the order in which CanLeave checks fields, and so decides which field gets
     // focus first.
     bindings_.push_back({editId, edit, std::move(check)});
@@ -131,21 +201,36 @@
 }
 
 bool TDataDlg::CanLeave() {
+    // Old marks go first, so that those left after the loop all come from this attempt.
+    for (auto& b : bindings_)
+        ClearMark(b.edit);
+
+    QLineEdit* firstRefused = nullptr;
+    QString firstReason;
     for (auto& b : bindings_) {
-        // Disabled edits are skipped, so a switched-off field cannot block leaving.
-        if (!b.edit->isEnabled())
+        // Disabled edits are skipped, so a switched-off field cannot block leaving. An edit that
+        // an earlier check has refused in this loop keeps that first reason.
+        if (!b.edit->isEnabled() || IsMarked(b.edit))
             continue;
-        if (!b.check->IsValid(b.edit->text().toStdString())) {
-            // Focus is set before and again after the message box, because the box takes focus
-            // while it is open.
-            b.edit->setFocus();
-            TMessageDlg::Show(this, module_, QString::fromStdString(b.check->ErrorText(module_)),
-                              QString::fromStdString(module_.Text(kCaptionError)),
-                              kIconExclamation);
-            b.edit->setFocus();
-            b.edit->selectAll();
-            return false;
+        if (b.check->IsValid(b.edit->text().toStdString()))
+            continue;
+        // The reason is fetched right after the refusal, while the check still stands at this text.
+        const QString reason = QString::fromStdString(b.check->ErrorText(module_));
+        MarkRefused(b.edit, reason);
+        if (firstRefused == nullptr) {
+            firstRefused = b.edit;
+            firstReason = reason;
         }
+    }
+    if (firstRefused != nullptr) {
+        // One message for the first refused field; the marks show the others. Focus is set before
+        // and again after the message box, because the box takes focus while it is open.
+        firstRefused->setFocus();
+        TMessageDlg::Show(this, module_, firstReason,
+                          QString::fromStdString(module_.Text(kCaptionError)), kIconExclamation);
+        firstRefused->setFocus();
+        firstRefused->selectAll();
+        return false;
     }
     // Parameters are written only after every enabled field passes, so an invalid page changes
     // nothing.
